HostSim_Reset should give the next test a fresh host, but the main window survives it in whatever state a link left it. A window that was shown, disabled, retitled, moved or resized stays that way, so one test can change what the next one sees when it uses the window as an owner. When the reset runs on the window's own thread, the window should go back to being hidden and enabled, with its initial title, position and size. The handle must stay the same, and a window that still owns an open box must be left alone.

ResetIdentity consists of one assignment, Current() = Identity{}, which puts the identity settings back to their defaults. The main window is not part of that object. Its handle is a function-local static inside MainWindow, so the reset cannot even reach it. The window is created once and handed out again for as long as IsWindow accepts the handle, and any change made to it in between survives every reset.

This matters because the window is shared with the code under test. HostGetMainWindow answers with it, and the service code passes MainWindow() to RunSetupPage as the owner. A link may disable its owner while it works and then leave by an early return, or it may change the title and not put it back. The next test then starts with a disabled owner. A modal dialog does not enable an owner that was already disabled before the dialog opened, so the fault would show up in a test that did nothing wrong.

The simplest remedy would be to destroy the window on reset and let MainWindow create another. The comment above MainWindow rules that out, because links may keep the window as the owner of their boxes across resets. Destroying it would also destroy the windows it owns and leave links with a dead handle. I therefore keep the window and restore the properties it was created with. The handle has to move to the unnamed namespace so that a new RestoreMainWindow can read it without calling MainWindow, which would create a window merely because somebody reset the host.

The values to restore are the ones given to CreateWindowExA: the title "HostSim", the position 0, 0 and the size 320 by 240. The title and the size become constants that both the creation and the restore use, so the two cannot drift apart. The window is created without WS_VISIBLE or WS_DISABLED, so its initial state is hidden and enabled. The restore hides it first and then enables, retitles and places it, which keeps the intermediate steps off the screen. I do not try to undo a minimised or maximised state, since that would mean showing the window during a reset.

The thread needs care. The window belongs to the thread that first asked for it, and hiding or retitling it from another thread sends messages to that owner. If the owner is not dispatching messages, for example because it is waiting for the thread that resets, the reset would hang. RestoreMainWindow therefore compares GetWindowThreadProcessId with GetCurrentThreadId and returns when they differ. The same comparison covers a window that was never created or is already destroyed, because the function returns 0 for an invalid handle and no running thread has that identifier.

The other delicate case is a reset that happens while a box is open. A modal box disables its owner on purpose, and enabling the owner underneath it would break the modality. So I first look for a visible top-level window whose GW_OWNER is the main window, and I leave everything alone if there is one. GW_ENABLEDPOPUP looks shorter, but it misses a box that is itself disabled by a nested box. I use EnumWindows rather than an enumeration of the current thread's windows, because a box with this owner may have been opened on another thread. Hidden owned windows must not count, since the system can attach an invisible input method window to a top-level window, and that would block the restore for no reason.

Take a link that calls EnableWindow(window, FALSE) and sets the title to "Busy", followed by a reset on the same thread. At present IsWindowEnabled still answers 0 afterwards and the title is still "Busy". With the restore in place, IsWindowEnabled answers nonzero, the title is "HostSim", and MainWindow returns the same handle as before. If a message box owned by the window is open when the reset runs, the window stays disabled and keeps the title "Busy", exactly as it does today, and a later reset without the box restores it.

For callers little else changes. MainWindow keeps its signature, still creates the window on first use, and still makes a new one when the old handle is dead. The identity defaults are reset first, as now, and they are reset even when the window is left alone. The comment above MainWindow should say what a reset does to the window, because keeping the handle no longer means keeping its state.

A test should show, disable, retitle and move the window, reset on the same thread, and check each property together with the unchanged handle. A second test should reset while a visible window owned by the main window exists and check that the main window is still disabled. A third could reset from another thread while the owning thread waits for it, and check that the reset returns.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kMainWindowClass[] = "HostSimMainWindow";
+constexpr char kMainWindowTitle[] = "HostSim";
+constexpr int kMainWindowWidth = 320;
+constexpr int kMainWindowHeight = 240;
 constexpr uint32_t kDefaultFeatures[] = {2, 5};
 
 struct Identity {
@@ -37,22 +40,58 @@
   return MainWindow();
 }
 
+// The window that MainWindow hands out; null until its first use.
+HWND mainWindow = nullptr;
+
+struct OwnedBoxSearch {
+  HWND owner;
+  bool found;
+};
+
+// Hidden owned windows (an input method's, say) do not count as open boxes.
+BOOL CALLBACK FindOwnedBox(HWND candidate, LPARAM param) {
+  OwnedBoxSearch& search = *reinterpret_cast<OwnedBoxSearch*>(param);
+  search.found = IsWindowVisible(candidate) && GetWindow(candidate, GW_OWNER) == search.owner;
+  return search.found ? FALSE : TRUE;
+}
+
+bool HasOpenBox(HWND owner) {
+  OwnedBoxSearch search{owner, false};
+  EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Undoes what a link did to the main window, without creating or replacing it.
+void RestoreMainWindow() {
+  // Another thread's window is left alone: the calls below would wait for that
+  // thread to dispatch messages. No window at all gives thread 0.
+  if (GetWindowThreadProcessId(mainWindow, nullptr) != GetCurrentThreadId()) return;
+  // An open modal box needs its owner to stay disabled.
+  if (HasOpenBox(mainWindow)) return;
+  ShowWindow(mainWindow, SW_HIDE);
+  EnableWindow(mainWindow, TRUE);
+  SetWindowTextA(mainWindow, kMainWindowTitle);
+  SetWindowPos(mainWindow, nullptr, 0, 0, kMainWindowWidth, kMainWindowHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Hidden and never destroyed before the process ends: links may keep it as
-// the owner of their boxes across resets.
+// the owner of their boxes across resets. A reset keeps the window and only
+// restores its state (see RestoreMainWindow).
 HWND MainWindow() {
-  static HWND window = nullptr;
-  if (window != nullptr && IsWindow(window)) return window;
+  if (mainWindow != nullptr && IsWindow(mainWindow)) return mainWindow;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kMainWindowClass;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
-  window = CreateWindowExA(0, kMainWindowClass, "HostSim", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                           nullptr, nullptr, instance, nullptr);
-  return window;
+  mainWindow = CreateWindowExA(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
+                               kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance,
+                               nullptr);
+  return mainWindow;
 }
 
 void FillIdentityEntries(HostServiceTable& table) {
@@ -61,7 +100,10 @@
   table.HostGetMainWindow = GetMainWindow;
 }
 
-void ResetIdentity() { Current() = Identity{}; }
+void ResetIdentity() {
+  Current() = Identity{};
+  RestoreMainWindow();
+}
 
 }  // namespace hostsim
 
